When the splash window cannot copy the desktop, it quietly uses a plain background, so its margin looks wrong with no hint why. We want the reason for each such fallback available in the diagnostics. Platforms where the fallback is expected should stay silent unless someone asks.

`desktopCopy` has three exits that return `plain`: the platform is not `xcb`, there is no primary screen, or `grabWindow` hands back a null pixmap. All three look the same from outside. Someone who sees the shadow over a flat colour instead of the desktop cannot tell a normal Wayland session from an X11 session where the grab failed.

The three exits do not deserve the same severity. The comment above the platform check already says that other window systems give an empty copy or our own windows, so that fallback is by design, and a warning on every Wayland or offscreen run would be noise. On `xcb` a copy is expected, so a missing screen or a null grab is a real fault and should be a warning. Plain `qDebug` and `qWarning` would not let me keep the first message quiet by default while still letting someone turn it on. A logging category with a threshold of `QtInfoMsg` does that: its debug output is off until a logging rule enables it, and its warnings are on. A message box would be wrong here, because the window is still usable.

With platform `offscreen`, the present code returns the plain image and says nothing. The new code returns the same image, and with `hours.splash.debug=true` in the logging rules it also names `offscreen`. With platform `xcb` and a null pixmap, the present code is equally silent, while the new code warns with the requested size, the origin and the screen's name. That origin is in desktop coordinates, before the screen's own offset is subtracted, so it can be compared directly with where the window stands.

The returned image does not change at any exit; the visible difference is the extra warning on `xcb`. A test can install a message handler and run on the offscreen platform: by default no message from this category should arrive, and with the debug rule set there should be one that contains the platform name. The two `xcb` warnings are harder to provoke and probably need a check by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 namespace corwin::hours::qt {
 
 namespace {
+
+// Why the window shows no desktop copy. Debug messages are off unless a
+// logging rule asks for them ("hours.splash.debug=true").
+Q_LOGGING_CATEGORY(splashLog, "hours.splash", QtInfoMsg)
 
 // The canvas p: keeps the picture it was given, the desktop copy with the
 // shadow, on a plain background until then.
@@ -232,12 +237,23 @@
     plain.fill(palette().window().color());
     // Only the X11 window system hands out the screen's pixels; elsewhere
     // (Wayland, offscreen) the copy would be empty or our own windows.
-    if (QGuiApplication::platformName() != "xcb") return plain;
+    if (QGuiApplication::platformName() != "xcb") {
+        qCDebug(splashLog, "no desktop copy on platform \"%s\", using a plain background",
+                qPrintable(QGuiApplication::platformName()));
+        return plain;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return plain;
+    if (!screen) {
+        qCWarning(splashLog, "no desktop copy: there is no primary screen");
+        return plain;
+    }
     const QPixmap copy = screen->grabWindow(0, origin.x() - screen->geometry().x(),
                                             origin.y() - screen->geometry().y(), width(), height());
-    if (copy.isNull()) return plain;
+    if (copy.isNull()) {
+        qCWarning(splashLog, "no desktop copy: grabbing %dx%d at %d,%d on screen \"%s\" failed",
+                  width(), height(), origin.x(), origin.y(), qPrintable(screen->name()));
+        return plain;
+    }
     QImage image = copy.toImage().convertToFormat(QImage::Format_RGB32);
     // A high-density screen hands out more pixels than the window has.
     if (image.size() != plain.size()) image = image.scaled(plain.size());
